In a narrow refresh header, a text too long for the width pushes the arrow and spinner past the left edge, while the end of the text is cut off on the right. The icon should stay fully visible there, with the text shortened to the space left beside it, or dropped when only a sliver remains. Headers where everything fits should look as they do today.

The layout adds the icon box, a gap of 2 and `labelWidth` into `groupWidth`, then centres that group by subtracting half of it from half the width of the bounds. Nothing compares `groupWidth` with `b.width()`. Once the group is wider than the header, the starting x turns negative, and since the icon box comes first, the icon is what slides out of view. It is also the part that carries the most meaning, because it tells the user whether to pull, release or wait.

Take a header 100 wide, a box 24 wide and a label of 120. At present the group is 146, so the box starts at 50 - 73 = -23 and shows a single point at the left edge, while the label runs from 3 to 123. With the label limited to the room beside the icons, that room is 100 - 24 - 2 = 74, the group is exactly 100, the box starts at 0 and the label spans 26 to 100. `Label` truncates at the tail by default, so the shortened frame should give an ellipsis without any further setup.

Truncation alone does not help in a very small header. At a width of 60 the room is 34, which is little more than an ellipsis and a few letters. Below 40 points I therefore give the label no width and drop the gap as well, so the box is centred by itself at 30 - 12 = 18. Today the same header puts the box at -43, completely outside. The 40 is a judgement about legibility, and it applies only to a text that does not fit: a short text that fits in 34 points keeps its full width and its gap. I prefer this to shrinking the font, because the label height is taken from `sizeToFit` and a scaled font would complicate both that height and the vertical centring.

In the pull and release states `labelWidth` is the larger of the two text widths, and I apply the limit after that choice. Both states then get the same room and the same decision about dropping the text, so the group still does not shift when the user crosses the threshold. The price is that a short pull text can disappear along with a long release text in a tiny header. The loading text is judged by its own width. I rely on `sizeToFit` measuring a one-line label in full even when its current frame is narrower; that still has to be checked for a header that grows while loading. The existing layout probably depends on it already when a longer loading text follows shorter ones.

A test should pin the frames at widths of 100 and 60 with a long text, and confirm that at 320 a box of 24 and a label of 100 still start at 97 and 123. It should also check that the label keeps its string when its width is zero, since only the frame changes.

@@ -90,8 +90,25 @@
         labelWidth = std::ceil(std::max(
             metrics.horizontalAdvance(m_pullToRefreshString), metrics.horizontalAdvance(m_releaseToRefreshString)));
     }
-    const qreal groupWidth = box.width() + 2 + labelWidth;
     const QRectF b = bounds();
+    // Points between the icon box and the label.
+    qreal gap = 2;
+    // A text wider than the room beside the icons gets just that room, and the label truncates it.
+    // With a width of 100 and a box 24 wide the room is 74: a label of 120 becomes 74 wide and the
+    // group fills the header from 0 to 100.
+    const qreal room = b.width() - box.width() - gap;
+    if (labelWidth > room) {
+        // A narrower piece would show little more than the ellipsis, so the text gives way and the
+        // icons are centred alone: a width of 60 leaves 34, and the box starts at 30 - 12 = 18.
+        constexpr qreal minimumTruncatedWidth = 40;
+        if (room < minimumTruncatedWidth) {
+            labelWidth = 0;
+            gap = 0;
+        } else {
+            labelWidth = room;
+        }
+    }
+    const qreal groupWidth = box.width() + gap + labelWidth;
     // With a width of 320, a box 24 wide and a label of 100, the group is 126 wide; it starts at
     // 160 - 63 = 97 and the label at 123.
     const QRectF iconBox(roundHalfAway(b.width() / 2) - roundHalfAway(groupWidth / 2),
@@ -105,5 +122,5 @@
     }
     const qreal labelHeight = m_textLabel->frame().height();
     m_textLabel->setFrame(
-        QRectF(iconBox.right() + 2, roundHalfAway((b.height() - labelHeight) / 2), labelWidth, labelHeight));
+        QRectF(iconBox.right() + gap, roundHalfAway((b.height() - labelHeight) / 2), labelWidth, labelHeight));
 }
